The JIS escape sequences are spelled out twice, once where JIS is written and again across several states where it is read. The reading side also repeats the handling of a broken-off escape for each prefix, so supporting or checking one sequence means following many branches that must agree. Please rework this so that the JIS reader and writer share a single list of escapes and the reader is short enough to check at a glance. Output must stay byte for byte the same for every input, including unknown, interrupted and cut-off escapes.

ReadJis is a byte-at-a-time state machine with seven states. Only three of them describe text: kAscii, kKanji and kKana. The other four, kEsc, kEscParen, kEscDollar and kEscDollarParen, exist to remember how much of an escape has been read so far. They take up most of the function, although the question they answer is simple: do the bytes behind this ESC form a known sequence?

The cost shows in the failure branches. kEscParen, kEscDollar and kEscDollarParen each write their own prefix back as text, then check whether the byte that broke the escape is Shift Out or ESC, and otherwise put the byte and return to kAscii. The switch after the loop writes the same prefixes once more for a text that ends inside an escape. To add one sequence, I would have to touch a state, its failure branch and that closing switch, and nothing would tell me if I missed one.

SwitchJisMode holds the second copy of the same knowledge. It spells out ESC ( B, ESC ( I, ESC $ B and ESC $ ( D as character arguments to Writer::Put. The reader accepts these and also ESC ( J and ESC $ @. That relation, where the writer produces a subset of what the reader takes, is correct today, but one has to work it out from two differently shaped switches.

I want one table, kJisEscapes, where each row has the bytes that follow ESC and the JisMode they turn on. The reader tries every row. The writer takes the first row for the mode it wants, so "(B" has to come before "(J" and "$B" before "$@". The comment on the table states this, because the order of the rows then decides which bytes are written.

With the table in place, the reader can look ahead instead of remembering. The input is one zero-terminated text in memory, so nothing forces it to consume an escape one byte at a time. When it meets ESC, it asks FindJisEscape about the bytes behind it. That helper uses strncmp with the length of the tail, and since no tail contains a zero, the comparison ends at the terminator of the input if the text stops early.

The part I have to be sure of is an ESC that matches nothing. Today the held prefix is written out and the breaking byte is treated as in ASCII mode. In the new form I write only the ESC, set the mode to kAscii and let the loop go on with the next byte. The characters '$' and '(' are ordinary text in ASCII mode, so they are copied in turn, and a Shift Out or ESC after them is interpreted by the normal rules. The result is the same bytes and the same mode, without a prefix being written back anywhere.

Take the input 1B 28 1B 24 42 30 21, which is "ESC ( ESC $ B" and one pair, going to EUC-JP. The present code enters kEscParen at 28, sees the second ESC, writes 1B 28 and passes the ESC to asAscii. Then it reads "$B" and converts the pair, giving 1B 28 B0 A1. The new code finds no row for the first ESC and writes 1B, copies 28 as ASCII, matches "$B" at the second ESC and converts the pair. The output is again 1B 28 B0 A1.

The sequence for JIS X 0212 needs its own check. The present kEscDollar state accepts '(' only when toEuc is set, because Shift_JIS has no codes for that set. I keep this as a condition on the matched row: a kKanji0212 row counts only if toEuc is true. For 1B 24 28 44 30 21, EUC-JP output is therefore 8F B0 A1 as now, while Shift_JIS output is the six input bytes copied as text, also as now. The row stays in the table for both targets, and only the reader knows which target it serves.

A text that ends inside an escape needs no special code any more. For an input of just 1B 24 28, the present closing switch writes those three bytes back. With lookahead, no row fits, so the ESC is written as text and 24 and 28 follow as ASCII characters, which gives the same three bytes. That makes the closing switch redundant.

In double-byte text, the present code keeps the first byte in held and treats ESC and Shift Out as special only while held is negative. If I take both bytes of a pair in one step, held disappears and the rule holds by construction: the top of the loop is always between pairs, so a 1B in second position is consumed as a second byte. A first byte at the very end is silently dropped today, since held is not written out after the loop. I keep that by converting only when p[1] is not zero, and I say so in the comment.

After this, the reader's remaining states are exactly the values of JisMode, so it can use that enum instead of its own State. The separate kanji0212 flag goes too, because kKanji and kKanji0212 are already distinct modes. They share one case in the switch, and the 0x8F prefix depends on the mode. The katakana case loses its ESC branch, since ESC is handled before the switch in every mode.

I also considered keeping the states and moving only the repeated failure handling into a lambda. That would shorten the branches, but the prefixes would still be encoded in the state names and the writer would still have its own list. Driving a byte-wise matcher from the table would need a partial-match position and a way to replay it, which is more machinery than a lookahead over text that is already complete. A linear search over six short rows, done only at an ESC, is cheap enough here.

A few smaller things follow. SwitchJisMode writes the ESC and then the tail of the row, so Writer gets a PutText for zero-terminated text. The three-byte and four-byte overloads of Put served only the spelled-out escapes, so they can go. The signature of ReadJis stays as it is. The charset converter sizes its buffer with JapaneseOutputSize and then calls ConvertJapanese, and since the bytes produced are the same, nothing changes for it.

Tests should pin the equivalence at its edges, for both targets: each of the six sequences, an unknown escape met in double-byte and in katakana mode, an escape interrupted by ESC and by Shift Out, and a text cut after each byte of "ESC $ ( D". I would add a pair whose second byte is 1B and a lone first byte at the end. On the writing side, text that switches between ASCII, katakana and both double-byte sets should still produce "(B", "(I", "$B" and "$(D", which guards the order of the table.

@@ -8,7 +8,8 @@
 // Converts zero-terminated Japanese text between JIS with escape sequences, EUC-JP and Shift_JIS,
 // and guesses which of them a text uses. ConvertJapanese runs the detector, then copies the text
 // or calls the matching converter. Pairs going between EUC-JP and Shift_JIS pass through their
-// 7-bit JIS form, so two pair functions hold all the row and cell arithmetic. Reading JIS takes a
+// 7-bit JIS form, so two pair functions hold all the row and cell arithmetic. The JIS reader and
+// the JIS writer take their escapes from one table, kJisEscapes. Reading JIS takes a
 // state machine, because a byte's meaning depends on the last escape. Output is written without a
 // bounds check, so the buffer must hold the worst case that JapaneseOutputSize computes.
 constexpr uint8_t kEsc = 0x1B;
@@ -30,137 +31,90 @@
   uint8_t* out;
   void Put(uint8_t c) { *out++ = c; }
   void Put(uint8_t a, uint8_t b) { Put(a); Put(b); }
-  void Put(uint8_t a, uint8_t b, uint8_t c) { Put(a); Put(b); Put(c); }
-  void Put(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { Put(a, b); Put(c, d); }
+  void PutText(const char* text) { while (*text != 0) Put(static_cast<uint8_t>(*text++)); }
 };
 
 enum class JisMode { kAscii, kKana, kKanji, kKanji0212 };
+
+// An escape: the bytes that follow ESC, and the mode they turn on.
+struct JisEscape {
+  const char* tail;
+  JisMode mode;
+};
+
+// The reader accepts every row; the writer uses the first row of the mode it wants, so the order
+// matters. No tail may be the beginning of another.
+constexpr JisEscape kJisEscapes[] = {
+    {"(B", JisMode::kAscii}, {"(J", JisMode::kAscii}, {"(I", JisMode::kKana},
+    {"$B", JisMode::kKanji}, {"$@", JisMode::kKanji}, {"$(D", JisMode::kKanji0212},
+};
 
 // Writes an escape only when the mode changes, so a run of like characters shares one. Call it
 // before the character's bytes, with the mode starting at kAscii, the state in which ReadJis
 // starts too.
 void SwitchJisMode(Writer& writer, JisMode* mode, JisMode wanted) {
   if (*mode == wanted) return;
-  switch (wanted) {
-    case JisMode::kAscii: writer.Put(kEsc, '(', 'B'); break;
-    case JisMode::kKana: writer.Put(kEsc, '(', 'I'); break;
-    case JisMode::kKanji: writer.Put(kEsc, '$', 'B'); break;
-    case JisMode::kKanji0212: writer.Put(kEsc, '$', '(', 'D'); break;
+  for (const JisEscape& escape : kJisEscapes) {
+    if (escape.mode == wanted) {
+      writer.Put(kEsc);
+      writer.PutText(escape.tail);
+      break;
+    }
   }
   *mode = wanted;
+}
+
+// Finds the escape whose tail stands at p, the place after an ESC byte; null if there is none. The
+// comparison ends at the final zero, because no tail contains one.
+const JisEscape* FindJisEscape(const uint8_t* p) {
+  const char* text = reinterpret_cast<const char*>(p);
+  for (const JisEscape& escape : kJisEscapes) {
+    if (strncmp(text, escape.tail, strlen(escape.tail)) == 0) return &escape;
+  }
+  return nullptr;
 }
 
 // Reads JIS; toEuc chooses EUC-JP output, else Shift_JIS.
 char* ReadJis(char* output, const char* input, bool toEuc) {
-  // In the kEsc states part of an escape has been read but not written, so that it can still be
-  // put out as text if it turns out to be unknown. kKanji serves both double-byte sets, told apart
-  // by kanji0212.
-  enum class State { kAscii, kEsc, kEscParen, kEscDollar, kEscDollarParen, kKanji, kKana };
+  // Escapes and double-byte pairs are taken whole by looking ahead, so the mode is all that has to
+  // be remembered from one step to the next.
   Writer writer{reinterpret_cast<uint8_t*>(output)};
   const uint8_t* p = reinterpret_cast<const uint8_t*>(input);
-  State state = State::kAscii;
-  bool kanji0212 = false;
-  int held = -1;  // first byte of a double-byte pair
-  // A byte seen in 7-bit mode (also after an escape that did not hold).
-  auto asAscii = [&](uint8_t c) {
-    if (c == kEsc) {
-      state = State::kEsc;
-    } else if (c == kShiftOut) {
-      state = State::kKana;
-    } else {
-      writer.Put(c);
-      state = State::kAscii;
-    }
-  };
+  JisMode mode = JisMode::kAscii;
   for (; *p != 0; ++p) {
     const uint8_t c = *p;
-    switch (state) {
-      case State::kAscii:
-        asAscii(c);
-        break;
-      case State::kEsc:
+    if (c == kEsc) {
+      const JisEscape* escape = FindJisEscape(p + 1);
+      // Shift_JIS has no codes for JIS X 0212, so there "ESC $ ( D" is written as text.
+      if (escape != nullptr && (toEuc || escape->mode != JisMode::kKanji0212)) {
+        mode = escape->mode;
+        p += strlen(escape->tail);
+      } else {
+        // Only the ESC is written here. The bytes after it are read in ASCII mode, where a Shift
+        // Out or ESC keeps its own meaning: "ESC ( ESC $ B" writes "ESC (" and still enters
+        // double-byte mode.
+        writer.Put(c);
+        mode = JisMode::kAscii;
+      }
+      continue;
+    }
+    switch (mode) {
+      case JisMode::kAscii:
         if (c == kShiftOut) {
-          writer.Put(kEsc);
-          state = State::kKana;
-        } else if (c == kEsc) {
-          // Of two ESC bytes in a row the first is text, while the second may still open an
-          // escape, so the state stays.
-          writer.Put(kEsc);
-        } else if (c == '$') {
-          state = State::kEscDollar;
-        } else if (c == '(') {
-          state = State::kEscParen;
+          mode = JisMode::kKana;
         } else {
-          writer.Put(kEsc, c);
-          state = State::kAscii;
+          writer.Put(c);
         }
         break;
-      case State::kEscParen:
-        if (c == 'B' || c == 'J') {
-          state = State::kAscii;
-        } else if (c == 'I') {
-          state = State::kKana;
-        } else {
-          writer.Put(kEsc, '(');
-          // A Shift Out or ESC that breaks off the escape keeps its own meaning: "ESC ( ESC $ B"
-          // writes "ESC (" and still enters double-byte mode.
-          if (c == kShiftOut || c == kEsc) {
-            asAscii(c);
-          } else {
-            writer.Put(c);
-            state = State::kAscii;
-          }
-        }
-        break;
-      case State::kEscDollar:
-        if (c == '@' || c == 'B') {
-          state = State::kKanji;
-          kanji0212 = false;
-          held = -1;
-        } else if (toEuc && c == '(') {
-          // Accepted for EUC-JP only. Shift_JIS has no codes for JIS X 0212, so there "ESC $ (" is
-          // written as text.
-          state = State::kEscDollarParen;
-        } else {
-          writer.Put(kEsc, '$');
-          if (c == kShiftOut || c == kEsc) {
-            asAscii(c);
-          } else {
-            writer.Put(c);
-            state = State::kAscii;
-          }
-        }
-        break;
-      case State::kEscDollarParen:
-        if (c == 'D') {
-          state = State::kKanji;
-          kanji0212 = true;
-          held = -1;
-        } else {
-          writer.Put(kEsc, '$', '(');
-          if (c == kShiftOut || c == kEsc) {
-            asAscii(c);
-          } else {
-            writer.Put(c);
-            state = State::kAscii;
-          }
-        }
-        break;
-      case State::kKanji:
-        // Control bytes count only between pairs. Once a first byte is held, the next byte is its
-        // second, whatever its value.
-        if (held < 0 && c == kEsc) {
-          state = State::kEsc;
-        } else if (held < 0 && c == kShiftOut) {
-          // ignored inside double-byte text
-        } else if (held < 0) {
-          held = c;
-        } else {
-          uint8_t first = static_cast<uint8_t>(held);
-          uint8_t second = c;
-          held = -1;
+      case JisMode::kKanji:
+      case JisMode::kKanji0212:
+        // Control bytes count only between pairs: the byte after a first byte is its second,
+        // whatever its value. Shift Out is ignored, and so is a first byte that ends the text.
+        if (c != kShiftOut && p[1] != 0) {
+          uint8_t first = c;
+          uint8_t second = *++p;
           if (toEuc) {
-            if (kanji0212) writer.Put(kSingleShift3);
+            if (mode == JisMode::kKanji0212) writer.Put(kSingleShift3);
             // The high bits mark EUC-JP: 0x30 0x21 becomes 0xB0 0xA1. A JIS X 0212 pair has 0x8F
             // in front and so takes three bytes.
             writer.Put(first | 0x80, second | 0x80);
@@ -170,11 +124,9 @@
           }
         }
         break;
-      case State::kKana:
+      case JisMode::kKana:
         if (c == kShiftIn) {
-          state = State::kAscii;
-        } else if (c == kEsc) {
-          state = State::kEsc;
+          mode = JisMode::kAscii;
         } else if (InRange(c, 0x21, 0x5F)) {
           // 0x31 becomes 0xB1 in Shift_JIS and 0x8E 0xB1 in EUC-JP.
           if (toEuc) writer.Put(kSingleShift2);
@@ -184,14 +136,6 @@
         }
         break;
     }
-  }
-  // Escape bytes held back at the end are written as they came.
-  switch (state) {
-    case State::kEsc: writer.Put(kEsc); break;
-    case State::kEscParen: writer.Put(kEsc, '('); break;
-    case State::kEscDollar: writer.Put(kEsc, '$'); break;
-    case State::kEscDollarParen: writer.Put(kEsc, '$', '('); break;
-    default: break;
   }
   *writer.out = 0;
   return output;
